The opening tests for the rule-driven conversion repeat the same setup and checks by hand. Clicking a condition's text is written as a raw call with a bare column number, and the four coefficient boxes are spelled out literal by literal or checked one box at a time. Ticks are read row by row, and stored records are inserted with SQL full of escaped separators. This hides what each case is about. Make the condition-click and restore cases short and readable, with their steps and expectations stated once in the test's own terms. No check may become weaker; whole-state comparisons are welcome.

These cases drive the dialog state directly, and the same few moves keep coming back. An item is entered with `item(201, ...)` and opened with `open(201)` on the next line. A condition is ticked through `conversions::showcondition(*s, dl, row, 2)`. The result is then read back one field at a time. None of this is wrong, but the mechanics take more room than the rule under test.

The column number is the clearest example. `ConditionClicksToggleOnTheTextOnly` exists to show that a click in the text column toggles the tick and a click elsewhere does not, yet the two kinds of click differ only in the last argument, 0 or 2. In `EarlierConversionComesBack` the same 2 appears with no comment at all. A reader has to know that column 2 holds the condition text, which is how `showcondition` defines it.

The expectations have a similar problem. The two restore cases write out a `std::array<QString, 4>` with three boxes at "1" and one different, spread over two lines. The click case looks at `coefficients[1]` alone. So the same idea, that only the second box moves, is written in two ways, and the shorter one says nothing about the other three boxes.

I put small helpers on `RuleOpening` itself, because that class is currently empty and the cases already derive from it. `openitem` enters an item and returns its dialog, `clicktext` clicks the text column of a row, `ticks` returns the tick of every condition, `labourboxes` builds the four box texts where only the labour box varies, and `saverecord` stores a record. The second box is the labour one according to the captions the program keeps for the boxes, so the name matches what the user sees.

The other obvious home is the shared `RuleFixture`. I leave it alone: these helpers serve the opening cases, and other suites probably build on that fixture with names of their own. Keeping them local means no other suite gains a member it did not ask for, and the helpers can move up later if a second suite needs them.

I also considered one large helper that clicks a row and then checks ticks, boxes and entries together. That would shorten the click case further, but a failure would be reported from inside the helper instead of from the step that broke. With `ticks` and `labourboxes` returning plain values, each `EXPECT_EQ` stays in the test body, and a mismatch prints the whole state on both sides.

The click outside the text column stays a direct `showcondition` call with column 0. It happens once, it is the exception the case is about, and its comment already explains it. Next to a `clicktext` call the contrast is easier to see than it is between two calls that differ in one digit.

Take the second condition of quota 1-7. Today, after the click with column 2, the case checks that `conditions[1].ticked` is true and `coefficients[1]` is "1.2". If that click also ticked the first condition, or put 1.2 into the unit price box as well, both checks would still pass. With the new comparisons the ticks must be false, true, false and the boxes must be "1", "1.2", "1", "1", so either slip fails.

Those wider expectations need to hold for the program as it stands. Row 4 is described in the click case as the empty row after the last condition, so there are three conditions and a list of three ticks is the right length. The restore case clicks rows 1 and 2 and finds them ticked with the third clear, which means all three start clear. It also expects "1", "1.2", "1", "1" when the second condition is the last ticked, and the boxes start at "1" by default. Before the tick and after the click on the empty row, the four boxes are therefore all "1".

For the third condition I keep the single check that `coefficients[0]` is "1.3". The lines here do not establish what that condition puts into the other boxes, and guessing would turn a readability change into a claim about the data. `labourboxes` would not fit it anyway, since the box that moves there is the first one.

The restore case for step values inserts two records in one statement and a third later. With `saverecord` each record has its own call, with the text passed as a bound value. For kind 5 the literal still yields the text `12\0\`, and for kind 0 it still yields `1\1.1\\1\`. The empty third field in that second text matters, because the case expects the corresponding box to read "1". The backslash escaping must therefore stay exactly as it is, and the rows stored are the same as before.

`openitem` is only for places where entering and opening are adjacent: the case that closes at once, the click case and the restore case. The step-value case must store its records between the two, so it keeps `item` followed by `open`. If `item` fails an assertion, it returns and the dialog is opened regardless, which is also what happens today, because its assertion only leaves `item` itself.

No new case is needed, since the work is on the existing ones. What they must still pin down is the toggle on the text column alone, the reset of entries and boxes on the empty row, the frame that stays as it was, and the restored ticks, boxes and step values. Each of these keeps its check, and the comparisons that grow to the full set of ticks or boxes include the fields they replace. `std::array` and `std::vector` already come in through the conversion header that the fixture includes, so no new include is required.

@@ -9,7 +9,39 @@
 
 using conversions::RuleDialog;
 
-class RuleOpening : public RuleFixture {};
+class RuleOpening : public RuleFixture {
+protected:
+    using Ticks = std::vector<bool>;
+
+    // Enters item `id` of quota `code` and opens its dialog.
+    RuleDialog openitem(qint64 id, const QString& code) {
+        item(id, code);
+        return open(id);
+    }
+
+    // A click on the text of conditions row `r` (1-based): toggles its tick.
+    void clicktext(RuleDialog& dl, int r) { conversions::showcondition(*s, dl, r, 2); }
+
+    // The ticks of all conditions, in the order of the grid.
+    static Ticks ticks(const RuleDialog& dl) {
+        Ticks result;
+        for (const conversions::ConditionRow& condition : dl.conditions) result.push_back(condition.ticked);
+        return result;
+    }
+
+    // The four coefficient boxes with `labour` in the labour box and 1 in
+    // the others.
+    static std::array<QString, 4> labourboxes(const QString& labour) {
+        const QString one = QStringLiteral("1");
+        return {one, labour, one, one};
+    }
+
+    // Stores the record of kind `kind` of item `id`, as an earlier
+    // conversion would have left it.
+    void saverecord(qint64 id, int kind, const QString& text) {
+        d().execute(QStringLiteral("INSERT INTO hsb (id, lb, nr) VALUES (?, ?, ?)"), {id, kind, text});
+    }
+};
 
 TEST_F(RuleOpening, TabsFollowTheRulesOfTheQuota) {
     item(201, QStringLiteral("2739"));
@@ -58,8 +90,7 @@
 }
 
 TEST_F(RuleOpening, NothingToShowClosesWithoutWriting) {
-    item(201, QStringLiteral("9-1"));  // a special check alone
-    const RuleDialog dl = open(201);
+    const RuleDialog dl = openitem(201, QStringLiteral("9-1"));  // a special check alone
     EXPECT_TRUE(dl.closed);
     EXPECT_EQ(prompts().texts(), QStringList{conversions::kNoConversions});
     EXPECT_EQ(d().scalar(QStringLiteral("SELECT count(*) FROM hsb")).toInt(), 0);
@@ -83,52 +114,48 @@
 }
 
 TEST_F(RuleOpening, ConditionClicksToggleOnTheTextOnly) {
-    item(201, QStringLiteral("1-7"));
-    RuleDialog dl = open(201);
+    RuleDialog dl = openitem(201, QStringLiteral("1-7"));
     conversions::showcondition(*s, dl, 2, 0);  // not the text column: no tick
-    EXPECT_FALSE(dl.conditions[1].ticked);
-    EXPECT_EQ(dl.coefficients[1], QStringLiteral("1"));
+    EXPECT_EQ(ticks(dl), (Ticks{false, false, false}));
+    EXPECT_EQ(dl.coefficients, labourboxes(QStringLiteral("1")));
     ASSERT_EQ(dl.entries.size(), 1u);
     EXPECT_FALSE(dl.entries[0].ticked);
-    conversions::showcondition(*s, dl, 2, 2);
-    EXPECT_TRUE(dl.conditions[1].ticked);
-    EXPECT_EQ(dl.coefficients[1], QStringLiteral("1.2"));
+    clicktext(dl, 2);
+    EXPECT_EQ(ticks(dl), (Ticks{false, true, false}));
+    EXPECT_EQ(dl.coefficients, labourboxes(QStringLiteral("1.2")));
     EXPECT_TRUE(dl.entries[0].ticked);
     EXPECT_TRUE(dl.entriesframe);
     // The empty row after the last condition shows nothing.
-    conversions::showcondition(*s, dl, 4, 2);
+    clicktext(dl, 4);
     EXPECT_TRUE(dl.entries.empty());
-    EXPECT_EQ(dl.coefficients[1], QStringLiteral("1"));
+    EXPECT_EQ(dl.coefficients, labourboxes(QStringLiteral("1")));
     // A condition with coefficients only keeps the frame as it was.
-    conversions::showcondition(*s, dl, 3, 2);
+    clicktext(dl, 3);
     EXPECT_EQ(dl.coefficients[0], QStringLiteral("1.3"));
     EXPECT_TRUE(dl.entriesframe);
 }
 
 TEST_F(RuleOpening, EarlierConversionComesBack) {
-    item(201, QStringLiteral("1-7"));
-    RuleDialog dl = open(201);
-    conversions::showcondition(*s, dl, 1, 2);
-    conversions::showcondition(*s, dl, 2, 2);
+    RuleDialog dl = openitem(201, QStringLiteral("1-7"));
+    clicktext(dl, 1);
+    clicktext(dl, 2);
     ASSERT_TRUE(conversions::confirmruleconversion(*s, dl));
     EXPECT_EQ(record(201, 3), QStringLiteral("1\\1\\0\\0\\"));
 
     const RuleDialog again = open(201);
     EXPECT_EQ(again.caption, QStringLiteral("修改子目换算[1-7]"));
     EXPECT_TRUE(again.reconversion());
-    EXPECT_TRUE(again.conditions[0].ticked);
-    EXPECT_TRUE(again.conditions[1].ticked);
-    EXPECT_FALSE(again.conditions[2].ticked);
+    EXPECT_EQ(ticks(again), (Ticks{true, true, false}));
     // The boxes and the list show the last ticked condition.
-    EXPECT_EQ(again.coefficients, (std::array<QString, 4>{QStringLiteral("1"), QStringLiteral("1.2"),
-                                                          QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_EQ(again.coefficients, labourboxes(QStringLiteral("1.2")));
     ASSERT_EQ(again.entries.size(), 1u);
     EXPECT_EQ(again.entries[0].text, QStringLiteral("系数:m05\\*1.1"));
 }
 
 TEST_F(RuleOpening, StepValuesAndSpecialCheckComeBack) {
     item(201, QStringLiteral("2739"));
-    d().execute(QStringLiteral("INSERT INTO hsb (id, lb, nr) VALUES (201, 5, '12\\0\\'), (201, 6, '1')"));
+    saverecord(201, 5, QStringLiteral("12\\0\\"));
+    saverecord(201, 6, QStringLiteral("1"));
     const RuleDialog dl = open(201);
     EXPECT_EQ(dl.caption, QStringLiteral("修改子目换算[2739]"));  // a kind-5 record alone converts
     EXPECT_EQ(dl.steps[0].actual, QStringLiteral("12"));
@@ -136,9 +163,8 @@
     EXPECT_EQ(dl.steps[2].actual, QString());
     EXPECT_TRUE(dl.check1);
     // Coefficients of kind 0 stay while no condition is ticked.
-    d().execute(QStringLiteral("INSERT INTO hsb (id, lb, nr) VALUES (201, 0, '1\\1.1\\\\1\\')"));
-    EXPECT_EQ(open(201).coefficients, (std::array<QString, 4>{QStringLiteral("1"), QStringLiteral("1.1"),
-                                                              QStringLiteral("1"), QStringLiteral("1")}));
+    saverecord(201, 0, QStringLiteral("1\\1.1\\\\1\\"));
+    EXPECT_EQ(open(201).coefficients, labourboxes(QStringLiteral("1.1")));
 }
 
 }  // namespace
